The finished carp does not stay finished. When the player reopens the puzzle after the whole fish has been given, nothing puts the segments back as the curtain shows them, so the solved carp looks unsolved. A tap that arrives after the solve but before the done switch is written can also turn the segments out of place. After a skip, such a tap throws the carp back to the old tap counts. We want a solved carp to keep its pose: on reopening, after a skip, and while the closing dialog runs. Rewards, the solving rule and the skip's immediate result must stay as they are.

The state of this puzzle lives in two places: the tap counts in `clickCount` and the poses of the segments. A normal tap derives the poses from the counts, so the two agree. They drift apart around the end of the puzzle, and that is where the solved carp gets lost.

The first case is reopening. `Start()` reads the done switch to decide whether `skipBtn` is shown, but the lines around that check do nothing to the segments. A new component begins with `clickCount` at `kStartCounts`, which is 0, 0, 0, 0, 3, 3, 0, and the scene probably brings the segments in the matching poses. A player who has already received the fish therefore sees an unsolved carp, with no skip button.

The second case is the skip. It kills the running tweens and writes angles from `kSolvedAngles` and a scale of -1 for the tail, but it leaves `clickCount` alone. Since `Tap()` poses all seven segments from their counts, the next accepted tap discards what the skip has shown.

The third case is the time between the solve and the done switch. The comment above `Complete()` says that the switch is written only after the dialog, and that `isComplete_` bars a second reward until then. `Tap()`, however, looks only at the `usable` switch and the range of `piece`. I expect `usable` to go off together with the end of that dialog, which still has to be checked against the rest of `Complete()`. If so, a tap that gets through during the dialog still turns a segment.

Here is the skip case with values. The player opens the puzzle and skips at once, so the segments stand at -15, 15, 0, 15, 0 and 15 degrees with the tail flipped, while the counts are still 0, 0, 0, 0, 3, 3, 0. A tap on segment 2 makes the counts 0, 0, 1, 0, 3, 3, 0. Under the present lines segments 0, 1 and 3 go flat, segment 2 turns to -15, segment 4 to 15 and segment 5 to -15, and the tail flips back. One tap undoes the whole carp.

The root of this is that the solved state is written down twice, once as remainders in `IsSolved()` and once as angles in `kSolvedAngles`. The comment in `Skip()` admits that the angles have to agree with `PoseOf()`. Restoring the carp in `Start()` needs the solved state a third time, and I do not want another copy. I prefer to describe it once, in counts, because `PoseOf()` already turns any count into a pose.

So `kSolvedCounts` holds a period and a remainder for each segment: 2 and 1 for segments 0 and 1 and the tail, 2 and 0 for segments 2 and 4, and 4 and 1 for segments 3 and 5. `IsSolved()` compares `c[i] % period` with the remainder, which is the same comparison as before for each of the seven counts. I keep the direct comparison there instead of asking whether `TapsLeft()` is zero, because the latter would treat a negative count differently.

`SolvedFrom()` raises each count to the nearest one that solves its segment. I choose this over a fixed array of solved counts because the result is then a state the player could have reached by tapping on, and no count ever goes down. From the starting counts it gives 1, 1, 0, 1, 4, 5, 1, which is seven taps further and matches the shortest way described above `IsSolved()`. If the counts already solve the carp, they come back unchanged.

`PoseOf()` on those counts gives -15, 15, 0, 15, 0 and 15 degrees and a flipped tail with angle 0. These are exactly the values the skip writes today, so the skip looks the same. The difference is that `clickCount` now describes the same carp, and that `kSolvedAngles` can go. The remaining coupling is between `kSolvedCounts` and the cycles in `PoseOf()`, so I put a note about it above `PoseOf()`.

Both `Start()` and `Skip()` need to place the segments without animation, so this goes into one helper, `StandAt()`. It ends running tweens before it writes the pose, as the skip does now, because a turn started by a recent tap would otherwise keep pulling at the segment. I do not use `ShowPose()` for this: its turn takes `kPoseSeconds`, so a reopened carp would visibly move into place, and the skip would no longer be immediate. The helper is a free function in the unnamed namespace, so the class declaration does not change.

For taps, I make `Tap()` return when `isComplete_` is set, before it counts anything. In the example above, the tap on segment 2 after the skip now leaves both the counts and the poses alone, and it plays no sound because `Check()` is not reached. An alternative is to switch `usable` off as soon as the carp is solved, but that moves the moment a story switch changes, and other parts of the game may read it. The flag inside the component is enough.

I deliberately do not set `isComplete_` in `Start()` when the done switch is on. `IsComplete()` is public and tells whether this component has completed the puzzle, and its answer on a reopened puzzle should not change as a side effect. The reward stays guarded by the existing condition in `Complete()`, which returns when done is on. A solved pose reached before `tableShown` is also unaffected: `isComplete_` stays false there, so taps keep working and a later solving tap can still count.

Missing objects need little extra care. `StandAt()` returns at once without a `buttom`, and it stops at `childCount()` when there are fewer than seven children. A skip in a scene without `buttom` still goes on to `Complete()`, as it does today. In `Start()` the counts are brought up to the solved state even if there is nothing to pose, which does no harm.

Tests should pin down three things. With the done switch on, `Start()` leaves `IsSolved(clickCount)` true and the segments at the curtain's angles with the tail's x scale at -1, while with the switch off the starting counts remain. After a skip, both the counts and the poses are solved, including when some segments have been tapped first. After a solve, by hand or by skip, a further `Tap()` changes neither `clickCount` nor any pose, even with `usable` on.

@@ -12,9 +12,51 @@
 using namespace facts::minigame25;
 
 namespace {
-// The curtain's carp: the segments' angles (the tail flipped).
-constexpr std::array<float, MiniGame25::kTail> kSolvedAngles{
-    -MiniGame25::kTilt, MiniGame25::kTilt, 0.0f, MiniGame25::kTilt, 0.0f, MiniGame25::kTilt};
+using Counts = std::array<int, MiniGame25::kPieces>;
+
+// The counts at which one segment stands as on the curtain: those that leave `remainder` when
+// divided by `period`.
+struct SolvedCount {
+    int period;
+    int remainder;
+};
+
+// The curtain's carp. Segments 2 and 4 must be flat, which any even count gives, so parity is
+// enough. Segments 3 and 5 must lean to one particular side, hence the remainder 1 of 4.
+constexpr std::array<SolvedCount, MiniGame25::kPieces> kSolvedCounts{{
+    {2, 1},  // 0: tilted
+    {2, 1},  // 1: tilted
+    {2, 0},  // 2: flat
+    {4, 1},  // 3: on its first side
+    {2, 0},  // 4: flat
+    {4, 1},  // 5: on its first side
+    {2, 1},  // the tail: flipped
+}};
+
+// The taps segment `piece` still needs after `count` of them, 0 when it stands right.
+constexpr int TapsLeft(int piece, int count) {
+    const SolvedCount& solved = kSolvedCounts[piece];
+    return (solved.remainder - count % solved.period + solved.period) % solved.period;
+}
+
+// The nearest solved counts that tapping on from `counts` can reach.
+constexpr Counts SolvedFrom(Counts counts) {
+    for (int i = 0; i < MiniGame25::kPieces; ++i) counts[i] += TapsLeft(i, counts[i]);
+    return counts;
+}
+
+// Puts the segments under `pieces` straight into the poses of their counts, without a turn.
+void StandAt(GameObject* pieces, const Counts& counts) {
+    if (!pieces) return;
+    for (int i = 0; i < MiniGame25::kPieces && i < pieces->childCount(); ++i) {
+        GameObject* p = pieces->GetChild(i);
+        const MiniGame25::Pose pose = MiniGame25::PoseOf(i, counts[i]);
+        // A turn still running would pull the segment away again.
+        Tweens::Kill(p);
+        p->SetLocalEulerZ(pose.angle);
+        p->SetLocalScale({pose.scaleX, 1.0f, 1.0f});
+    }
+}
 }  // namespace
 
 void MiniGame25::Bind(FieldBinder<MiniGame25>& b) {
@@ -26,7 +68,8 @@
 
 // The pose depends only on the count, never on the pose before. Segments 2 to 5 repeat every four
 // taps: flat, first side, flat, other side. Segment 4 starts at count 3, so it stands at +15
-// degrees, and segment 5, also at 3, at -15.
+// degrees, and segment 5, also at 3, at -15. kSolvedCounts is written against these cycles: a
+// change to one needs the other.
 MiniGame25::Pose MiniGame25::PoseOf(int piece, int count) {
     const bool odd = count % 2 != 0;
     const int quarter = count % 4;
@@ -49,13 +92,13 @@
     }
 }
 
-// Segments 2 and 4 must be flat, which any even count gives, so parity is enough. Segments 3 and 5
-// must lean to one particular side, hence the remainder 1 of 4. From the starting counts the
-// shortest way is seven taps: two on segment 5, which goes from 3 to 5, none on segment 2 and one
-// on each other.
+// Only the remainders matter, so going round a whole cycle more does no harm. From the starting
+// counts the shortest way is seven taps: two on segment 5, which goes from 3 to 5, none on segment
+// 2 and one on each other.
 bool MiniGame25::IsSolved(const std::array<int, kPieces>& c) {
-    return c[0] % 2 == 1 && c[1] % 2 == 1 && c[6] % 2 == 1 && c[2] % 2 == 0 && c[4] % 2 == 0 &&
-           c[3] % 4 == 1 && c[5] % 4 == 1;
+    for (int i = 0; i < kPieces; ++i)
+        if (c[i] % kSolvedCounts[i].period != kSolvedCounts[i].remainder) return false;
+    return true;
 }
 
 void MiniGame25::Start() {
@@ -70,6 +113,13 @@
             puzzle::Dialog(groups::curtain);
             puzzle::SetSwitch(switches::told, true);
         }
+    }
+
+    // Solved on an earlier visit: a new component counts from kStartCounts again, so the finished
+    // carp is put back, counts and poses alike.
+    if (puzzle::Switch(switches::done)) {
+        clickCount = SolvedFrom(clickCount);
+        StandAt(buttom.get(), clickCount);
     }
 
     // A carp already posed has given its fish: the skip would give a second one.
@@ -97,7 +147,9 @@
 
 // The count is checked straight away, without waiting for the poses to finish turning.
 void MiniGame25::Tap(int piece) {
-    if (!puzzle::Switch(switches::usable) || piece < 0 || piece >= kPieces) return;
+    // The finished carp holds still, also while usable is on until the dialog has ended.
+    if (isComplete_ || !puzzle::Switch(switches::usable)) return;
+    if (piece < 0 || piece >= kPieces) return;
     clickCount[piece] += 1;
     for (int i = 0; i < kPieces; ++i) ShowPose(i, PoseOf(i, clickCount[i]));
     Check();
@@ -119,8 +171,8 @@
 }
 
 // Until tableShown is set, a solved pose has no effect and isComplete_ stays false, so a later
-// solving tap can still count. The done switch is written only after the dialog, and isComplete_
-// bars a second reward in between.
+// solving tap can still count. The done switch is written only after the dialog; in between,
+// isComplete_ bars a second reward and keeps the segments from answering taps.
 void MiniGame25::Complete() {
     if (isComplete_ || !puzzle::Switch(switches::tableShown) || puzzle::Switch(switches::done))
         return;
@@ -138,16 +190,9 @@
     puzzle::ShowRewardAd(puzzle::WhileAlive(this, [this] {
         // The carp may have been completed by hand while the ad was pending.
         if (isComplete_) return;
-        if (buttom)
-            for (int i = 0; i < kPieces && i < buttom->childCount(); ++i) {
-                GameObject* p = buttom->GetChild(i);
-                Tweens::Kill(p);
-                // The pose is written directly and Complete() follows without IsSolved().
-                // kSolvedAngles therefore has to agree with what PoseOf() gives for solved counts;
-                // a change to one needs the other.
-                p->SetLocalEulerZ(i < kTail ? kSolvedAngles[i] : 0.0f);
-                p->SetLocalScale({i == kTail ? -1.0f : 1.0f, 1.0f, 1.0f});
-            }
+        // The counts move on with the poses, so both describe the solved carp.
+        clickCount = SolvedFrom(clickCount);
+        StandAt(buttom.get(), clickCount);
         Complete();
         puzzle::ReportEvent("showAds_skip");
     }));
